On the farm terrain, only the straight lane east of the yard is painted as a track. It runs into field 1, and no painted route links the yard with fields 2, 4 and 5: past the headlands, the gaps between the fields are plain grass. Players cannot see where to drive between fields.

Paint worn lanes through those gaps, so that the yard connects visibly with all five fields. The lanes should look driven on, with bare wheel tracks and a grassier middle. Ground heights, the field mask and the existing lane must stay as they are.

The ground colours come from the splat loop in MakeData, which gives each texel a gravel, soil and grass weight. Soil has three sources today: a band around z = 0 east of the yard, a weight of 0.8 within 4 m of a field, and full soil on a field. The band's weight reaches zero where |z| is 3.5 m, so it never turns north or south.

The land plan shows why that is not enough. Field 1 covers x from 30 to 110 and z from -50 to 50, so the band meets field 1 twelve metres after leaving the yard and is then hidden under field soil. Fields 2 and 4 begin at z = 62, and field 5 ends at z = -62. Each gap to the north and south of field 1 is 12 m wide: the two headlands take 4 m each, and the 4 m between them stay grass.

These gaps are where the lanes belong. Four straight segments are enough: x = 24 between the yard and field 1, z = -56 between fields 1 and 5, z = 56 from x = 24 to x = 204, and x = 116 from z = -56 to z = 128. Together they make a ring round field 1, with one spur between fields 3 and 4 and another between fields 2 and 4. The segment at x = 24 crosses the existing band at z = 0, which joins the ring to the yard.

I could instead add more band formulas of the |z| kind to the loop. That works for a lane that never ends, but each new lane then needs its own end conditions, and the corners become awkward. A table of segments with a point-to-segment distance handles ends and corners in one way. OutlineDistance already contains exactly that arithmetic for field edges, so I move it into SegmentDistance2 and let outlines and lanes share it.

SegmentDistance2 returns the squared distance, and OutlineDistance2 and FieldDistance2 keep it squared until FieldDistance takes one square root at the end. The square root is monotonic, so the root of the smallest square is the smallest of the roots, and FieldDistance means what it did before. The practical reason for squares is that std::sqrt is not a constexpr function in the standard this code appears to use. Without it, the distance to the plan can be evaluated at compile time. Mathf::Clamp01 is not constexpr either, so the shared helper uses std::clamp with the bounds 0 and 1, which gives the same result.

I want that compile-time distance because the lane coordinates depend on the land plan, which is kept in a separate header. If someone moves a field, a lane could end up under a crop or climb into the hills, and nothing would report it. LanesFitPlan samples 33 points on each segment and requires each point to be at least 3.5 m and at most 10 m from the nearest field. A static_assert then turns a mismatch into a build error.

The lower limit of 3.5 m is the distance at which a lane's soil has faded out, so at the sampled points the lane's soil ends before the field begins. The longest segment is 184 m, so its samples are 5.75 m apart. Any point on a centre line is therefore within 2.875 m of a sample, and a field that reached a centre line would fail the check. The upper limit of 10 m is the margin that HeightAt subtracts from FieldDistance before the hills start. I name it kFieldMargin so that HeightAt and the check use one number.

With the present plan the check passes comfortably. The segments run 6 m from the nearest field edges, and at corners such as (24, 56) and (116, 56) the nearest field corner is about 8.5 m away. The centre lines therefore lie entirely on the plateau, and HeightAt needs no new term. This matters because the farm gate and the mission scene place objects using FarmGroundHeight, and they should not shift.

For the look, soil follows the distance d to the centre line. The outer edge is the same fade as the existing band, full to 2 m and gone at 3.5 m. The middle carries a soil weight of 0.45, which rises smoothly to 1 between d = 0.25 and d = 1. A texel is 0.5 m wide and the centre lines fall on texel boundaries, so the nearest texel centres are at d = 0.25, 0.75 and 1.25. This gives a grassy crown about two texels wide with bare wheel tracks on both sides. Anything finer would be lost at this resolution.

Take a texel centred at (116.25, 30.25). It is 6.25 m from field 1 and further from field 3, so today its soil is 0 and its grass is 1. Under the new lines d is 0.25, so soil is 0.45 and grass is 0.55. One metre further east, at x = 117.25, today's result is again pure grass, while d = 1.25 now gives soil 1 and grass 0.

The texel at (70.25, 53.75) shows where a lane meets a headland. It is 3.75 m from field 1, so its soil is 0.8 today. It is also 2.25 m from the centre line at z = 56, where the lane gives about 0.93, and the larger value wins. The outer rim of the headlands along the lanes therefore becomes slightly barer, which suits ground that vehicles use. Half a metre closer to the field, the lane gives only 0.5 and the headland keeps its 0.8.

Where lanes cross, I take the maximum over the segments after applying the crown to each one. If I took the nearest distance first, a crossing lane's grassy middle would cut through the other lane's wheel tracks. At (24.25, 0.25) the existing band already gives 1, so the crown there does not weaken it. Near the yard, soil is still limited to 1 minus gravel, which keeps the three weights summing to 1.

The weights move out of the loop into GroundWeights, because the loop body would otherwise mix lanes, headlands, gravel and the field mask. The loop keeps the toField test that writes kUnworkedField, so the mask marks the same texels as before. The cost is four more segment distances for each texel, compared with the twenty outline edges already measured for a texel off the fields. That is acceptable for work done once when the terrain is built.

A test should build the terrain and read control texture 0. It should expect mostly soil at (117.25, 30.25), a mix of grass and soil at (116.25, 30.25), and full soil on the existing lane at (24.25, 0.25). It should also find the mask's alpha still 0 on a lane texel and 1 on a field texel. Whether any scenery is placed in these gaps still has to be checked, because a tree on a lane would look wrong even though the ground is right.

@@ -14,6 +14,7 @@
 #include "platform/terrain/TerrainData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,28 +38,35 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// Distance from a point to a field's outline (0 inside).
-float OutlineDistance(const FieldOutline& field, float x, float z) {
+// Squared distance from a point to the segment a - b. Squared, so that it works at compile time.
+constexpr float SegmentDistance2(FieldCorner a, FieldCorner b, float x, float z) {
+    const float ex = b.x - a.x, ez = b.z - a.z;
+    const float len2 = ex * ex + ez * ez;
+    const float t = len2 > 0.0f ? std::clamp(((x - a.x) * ex + (z - a.z) * ez) / len2, 0.0f, 1.0f) : 0.0f;
+    const float dx = x - (a.x + t * ex), dz = z - (a.z + t * ez);
+    return dx * dx + dz * dz;
+}
+
+// Squared distance from a point to a field's outline (0 inside).
+constexpr float OutlineDistance2(const FieldOutline& field, float x, float z) {
     if (InsideOutline(field, x, z)) return 0.0f;
     float best = std::numeric_limits<float>::max();
     const auto& c = field.corners;
-    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-        const float ex = c[i].x - c[j].x, ez = c[i].z - c[j].z;
-        const float len2 = ex * ex + ez * ez;
-        const float t = len2 > 0.0f ? Mathf::Clamp01(((x - c[j].x) * ex + (z - c[j].z) * ez) / len2) : 0.0f;
-        const float dx = x - (c[j].x + t * ex), dz = z - (c[j].z + t * ez);
-        best = std::min(best, dx * dx + dz * dz);
-    }
-    return std::sqrt(best);
-}
-
-// Distance to the nearest field of the plan (0 on a field).
-float FieldDistance(float x, float z) {
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++)
+        best = std::min(best, SegmentDistance2(c[j], c[i], x, z));
+    return best;
+}
+
+// Squared distance to the nearest field of the plan (0 on a field).
+constexpr float FieldDistance2(float x, float z) {
     float best = std::numeric_limits<float>::max();
     for (const FieldOutline& f : kFieldPlan)
-        best = std::min(best, OutlineDistance(f, x, z));
+        best = std::min(best, OutlineDistance2(f, x, z));
     return best;
 }
+
+// Distance to the nearest field of the plan (0 on a field).
+float FieldDistance(float x, float z) { return std::sqrt(FieldDistance2(x, z)); }
 
 // Grows from 0 with a smooth start and then by one metre a metre: a slope that begins without a step.
 float Ramp(float d) {
@@ -72,11 +80,47 @@
 // on a slope a tractor still pulls up.
 float Tilt(float x, float z) { return 0.02f * Ramp(x - 116.0f) - 0.015f * Ramp(-56.0f - z); }
 
-// Height in metres at a world point: the tilted plateau over the yard, the fields and the lane between
+// The plateau reaches this many metres past a field's edge before the hills begin.
+constexpr float kFieldMargin = 10.0f;
+
+// A lane is bare to its half width and fades into the grass over the next metres; between the wheel
+// tracks a grassier crown is left.
+constexpr float kLaneHalfWidth = 2.0f, kLaneFade = 1.5f;
+constexpr float kLaneCrownSoil = 0.45f;
+
+struct Lane {
+    FieldCorner from, to;
+};
+
+// The lanes in the gaps of the field plan: a ring round field 1 that crosses the main lane outside the
+// yard, with spurs between the far fields.
+constexpr std::array<Lane, 4> kLanes{{
+    {{24, -56}, {24, 56}},     // yard side of field 1
+    {{24, -56}, {116, -56}},   // between fields 1 and 5
+    {{24, 56}, {204, 56}},     // between fields 1 and 2, then 3 and 4
+    {{116, -56}, {116, 128}},  // between fields 1 and 3, then 2 and 4
+}};
+
+// Whether the lanes keep off the fields and on the plateau, sampled along each of them.
+constexpr bool LanesFitPlan() {
+    constexpr int kSteps = 32;
+    constexpr float kClear = kLaneHalfWidth + kLaneFade;
+    for (const Lane& lane : kLanes)
+        for (int s = 0; s <= kSteps; ++s) {
+            const float t = static_cast<float>(s) / kSteps;
+            const float d2 = FieldDistance2(lane.from.x + t * (lane.to.x - lane.from.x),
+                                            lane.from.z + t * (lane.to.z - lane.from.z));
+            if (d2 < kClear * kClear || d2 > kFieldMargin * kFieldMargin) return false;
+        }
+    return true;
+}
+static_assert(LanesFitPlan(), "the lanes run in the gaps between the plan's fields");
+
+// Height in metres at a world point: the tilted plateau over the yard, the fields and the lanes between
 // them, then rolling hills of a few metres that grow with distance.
 float HeightAt(float x, float z) {
     const float flat = std::min({RectDistance(x, z, kYardX0 - 10, kYardX1 + 10, kYardZ0 - 10, kYardZ1 + 60),
-                                 std::max(0.0f, FieldDistance(x, z) - 10.0f),
+                                 std::max(0.0f, FieldDistance(x, z) - kFieldMargin),
                                  RectDistance(x, z, kYardX1, kFieldX0, -12, 12)});
     const float rise = SmoothStep(0.0f, 70.0f, flat);
     const float rolling = 3.0f * std::sin(x * 0.021f + 1.3f) * std::cos(z * 0.017f - 0.4f) +
@@ -87,6 +131,33 @@
                                   kTerrainSize * 0.5f - std::fabs(z - (kTerrainOrigin.z + kTerrainSize * 0.5f)));
     const float bank = 8.0f * (1.0f - SmoothStep(1.0f, kBorderInset - 1.0f, toEdge));
     return kPlateauHeight + Tilt(x, z) + rise * hills + bank;
+}
+
+// Soil weight of the lanes at a world point. The crown is applied lane by lane, so that at a crossing
+// the wheel tracks of one lane run on through the crown of the other.
+float LaneSoil(float x, float z) {
+    float soil = 0.0f;
+    for (const Lane& lane : kLanes) {
+        const float d = std::sqrt(SegmentDistance2(lane.from, lane.to, x, z));
+        const float worn = Mathf::Lerp(kLaneCrownSoil, 1.0f, SmoothStep(0.25f, 1.0f, d));
+        soil = std::max(soil, worn * (1.0f - SmoothStep(kLaneHalfWidth, kLaneHalfWidth + kLaneFade, d)));
+    }
+    return soil;
+}
+
+// The weights of splat control 0 at a world point that lies toField metres from the nearest field.
+Color GroundWeights(float x, float z, float toField) {
+    const float gravel = 1.0f - SmoothStep(0.0f, 3.0f, RectDistance(x, z, kYardX0, kYardX1, kYardZ0, kYardZ1));
+    // The main lane straight east from the yard, the lanes between the fields, and a worn headland
+    // track round every field.
+    float soil = 1.0f - SmoothStep(kLaneHalfWidth, kLaneHalfWidth + kLaneFade,
+                                   std::fabs(z) + std::max(0.0f, kYardX1 - x) * 10.0f);
+    soil = std::max(soil, LaneSoil(x, z));
+    if (toField < 4.0f) soil = std::max(soil, 0.8f);
+    if (toField == 0.0f) soil = 1.0f;
+    soil = std::min(soil, 1.0f - gravel);
+    const float grass = std::max(0.0f, 1.0f - gravel - soil);
+    return {grass, soil, gravel, 0};
 }
 
 std::shared_ptr<TerrainData> MakeData() {
@@ -114,18 +185,9 @@
         for (int i = 0; i < n; ++i) {
             const float x = kTerrainOrigin.x + (i + 0.5f) * texel, z = kTerrainOrigin.z + (j + 0.5f) * texel;
             const size_t k = (static_cast<size_t>(j) * n + i) * 4;
-            float gravel = 1.0f - SmoothStep(0.0f, 3.0f, RectDistance(x, z, kYardX0, kYardX1, kYardZ0, kYardZ1));
-            // The lane from the yard to the fields, and a worn headland track round every field.
-            float soil = 1.0f - SmoothStep(2.0f, 3.5f, std::fabs(z) + std::max(0.0f, kYardX1 - x) * 10.0f);
             const float toField = FieldDistance(x, z);
-            if (toField < 4.0f) soil = std::max(soil, 0.8f);
-            if (toField == 0.0f) {
-                soil = 1.0f;
-                kUnworkedField.ToRGBA8(field + k);
-            }
-            soil = std::min(soil, 1.0f - gravel);
-            const float grass = std::max(0.0f, 1.0f - gravel - soil);
-            Color{grass, soil, gravel, 0}.ToRGBA8(ground + k);
+            if (toField == 0.0f) kUnworkedField.ToRGBA8(field + k);
+            GroundWeights(x, z, toField).ToRGBA8(ground + k);
         }
     data->alphamapTexture(0)->Apply(false);
     data->alphamapTexture(3)->Apply(false);
